Several of the engine fault tests can pass while the library misbehaves. Frame counts are taken before the engine's record is complete, so a second monitor toggle or a stray disconnect goes unnoticed. Two registrations count as enough even for the same callsign. The unload with the engine away is only timed in a short retry pause, which would fit the limit even if it were sat out. Deallocating a linked stream never shows that the link ends. Make these checks conclusive, keeping every existing expectation, so that a regression in fault handling fails the suite.

The common fault in these tests is when they look and how much they look at. They wait for the first sign of the right behaviour and then judge at once. That proves the right thing happened, but not that the wrong thing stayed away, and several of the expectations are about exactly that.

The clearest case is the `k` count after a reconnect. The test waits for one `k` with `waitForKind('k')` and then expects `framesOf('k').size()` to be 1. Suppose the library sends one `k` and a second one a moment later. Under the present lines the wait ends on the first, the size is 1 and the test passes if the second has not yet arrived. Since `k` is a toggle, that second frame leaves the monitor off, so this is a fault worth catching.

The fixture already has the right tool for this. `barrier()` sends a raw frame behind everything queued and returns when the engine has it. With `barrier()` ahead of the count, the same two frames give a size of 2 and the test fails. I prefer it to a sleep, which would only make the race rarer and would slow every run. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a count taken after a failed barrier means nothing. The test that starts with the engine away gets the same count, because it only waits for a `k` today.

Both of those tests also accept any two `X` frames as the registrations. If the library registered `N0AAA` twice and forgot `N0AAA-1`, `waitForCount('X', 2, 5000)` would still be satisfied, and the incoming link that follows, which is addressed to `N0AAA`, would work too. I look for an `X` from each of the two callsigns by name. I do not demand exactly two `X` frames, since a repeated registration is harmless and these tests have no reason to forbid it.

After the reconnect I also want to know that the loss was reported only once. Once the barrier has passed, `stateChanges` on every stream should come back empty. The final `incomingLink` would already trip over a leftover report on the first stream, but the other streams have no such check. The connection count belongs here as well: 1 when the engine was away at first, and 2 after one loss.

The unload with a connect in progress has the same early count, this time for `d`. The test reads `framesOf('d')` and only afterwards waits for the client to go. A stray second `d` arriving between those two steps is never counted. Here the cure is just the order: once `waitForNoClient()` has returned, the connection is closed and the record cannot grow. A barrier is no option, because the library is already gone by then. I also check `from` on that frame, so that the whole pair is pinned down.

When the last stream goes, the connection has to stay up for the remaining stream and then close for good. The 1300 ms sleep looks at the client only at its end, while `waitForNoClient(1300)` expected to be false watches the same period and reports as soon as the client leaves. On the other side, `connections()` is read the moment the client is gone, so a reconnect half a second later would be missed. Watching for a client for 1000 ms before reading the count covers that, as the first retry pause is 0.5 s.

The unload with the engine away has two weaknesses. It sleeps 100 ms and assumes that the first attempt has failed by then, which a busy machine need not honour, so waiting for the "not reachable" log line is firmer. The other is the size of the pause. At that point the library waits 0.5 s, and an unload that sat out the whole pause would still finish well under the 2000 ms limit. The limit therefore says nothing about whether the pause is interrupted.

A separate test with a longer pause settles this. After the pause of 1 s come one of 2 s and one of 4 s, so 3.5 s after the 1.00 s line appears the library is about half a second into the 4 s pause. An unload that sat it out would need about 3.5 s more and fail the 2000 ms check, while one that interrupts the pause passes. I use a sleep for this step, because I have not checked that the later pauses are logged in the same way. In the short-pause test I restart the engine after the unload and expect no client for 1000 ms, which shows that the retries really ended.

Deallocating a linked stream is checked for speed and for the stream being free again, but dropping the radio link without telling the far station would satisfy both. The engine reports 3 frames still waiting there, and the library probably holds the disconnect back until they are gone. I set the count to 0 and then wait up to 5 s for a `d` from `N0AAA` to `N0BBB`. I do not assert that it is absent beforehand, since that depends on how the drain is decided, which still has to be checked.

The price is run time: the long-pause test takes around 5.5 s and the added watches about a second each. I accept that, because an expectation that something does not happen needs a period in which it could. Every existing expectation stays with its present limit.

@@ -19,6 +19,13 @@
     engine.restart();
     ASSERT_TRUE(engine.waitForCount('X', 2, 5000)); // the pause is 2 s at most by now
     ASSERT_TRUE(engine.waitForKind('k'));
+    for (const char* call : {"N0AAA", "N0AAA-1"}) // two frames for one callsign would not do
+        EXPECT_TRUE(engine.waitFor([&](const Frame& f) { return f.kind == 'X' && f.from == call; })) << call;
+    // Both streams ask for the monitor, but k is a toggle: a second one would switch it off again.
+    // Behind the barrier the engine has all that was queued, so a second one would be counted.
+    ASSERT_NO_FATAL_FAILURE(barrier());
+    EXPECT_EQ(engine.framesOf('k').size(), 1u);
+    EXPECT_EQ(engine.connections(), 1);
     incomingLink(s[0]);
 }
 
@@ -42,7 +49,13 @@
     EXPECT_EQ(lib->txCount(s[0]), 0);
     ASSERT_TRUE(engine.waitForCount('X', 2, 5000));
     ASSERT_TRUE(engine.waitForKind('k')); // the monitor toggle starts off on a new connection
+    for (const char* call : {"N0AAA", "N0AAA-1"})
+        EXPECT_TRUE(engine.waitFor([&](const Frame& f) { return f.kind == 'X' && f.from == call; })) << call;
+    ASSERT_NO_FATAL_FAILURE(barrier()); // a second toggle queued behind the first is in by now
     EXPECT_EQ(engine.framesOf('k').size(), 1u);
+    EXPECT_EQ(engine.connections(), 2);
+    for (std::int32_t st : s) // the loss was reported once, and the reconnect reports nothing
+        EXPECT_TRUE(stateChanges(st).empty()) << st;
     EXPECT_TRUE(logHas(*lib, "engine connection lost"));
     incomingLink(s[0]); // and a new link works
 }
@@ -51,10 +64,12 @@
     make();
     std::vector<std::int32_t> s = openLinked(2);
     lib->deallocateStream(s[0]);
-    std::this_thread::sleep_for(milliseconds(1300));
+    EXPECT_FALSE(engine.waitForNoClient(1300)); // one stream is left, and it keeps the connection
     EXPECT_TRUE(engine.clientConnected());
     lib->deallocateStream(s[1]);
     ASSERT_TRUE(engine.waitForNoClient(3000)); // the engine's client slot is given back
+    // And it stays free: a library that took this for a loss would be back after 0.5 s.
+    EXPECT_FALSE(engine.waitForClient(1000));
     EXPECT_EQ(engine.connections(), 1);
 }
 
@@ -72,17 +87,34 @@
     EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
     // the link that was up is ended; the connect in progress cannot be (the engine ignores d then)
     ASSERT_TRUE(engine.waitForKind('d'));
+    // Counted only when the connection is closed: until then a second d could still come in.
+    ASSERT_TRUE(engine.waitForNoClient());
     std::vector<Frame> d = engine.framesOf('d');
     ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].from, "N0AAA");
     EXPECT_EQ(d[0].to, "N0BBB");
-    ASSERT_TRUE(engine.waitForNoClient());
 }
 
 TEST_F(AgwNodeTest, UnloadWhileTheEngineIsAwayIsBounded) {
     engine.stop();
     make();
     open(1);
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(eventually([&] { return logHas(*lib, "not reachable"); })); // the first try has failed
+    auto t0 = steady_clock::now();
+    lib.reset();
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
+    engine.restart();
+    EXPECT_FALSE(engine.waitForClient(1000)); // the next try was due after 0.5 s; it must not come
+}
+
+TEST_F(AgwNodeTest, UnloadInALongPauseBetweenTriesIsBounded) {
+    engine.stop();
+    make();
+    open(1);
+    // The first pauses are shorter than the bound below, so sitting one out would go unseen. After
+    // the pause of 1 s come one of 2 s and one of 4 s: 3.5 s from here the library is in the last.
+    ASSERT_TRUE(eventually([&] { return logHas(*lib, "next try in 1.00 s"); }, 5000));
+    std::this_thread::sleep_for(milliseconds(3500));
     auto t0 = steady_clock::now();
     lib.reset();
     EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
@@ -97,6 +129,11 @@
     lib->deallocateStream(s);
     EXPECT_LT(steady_clock::now() - t0, milliseconds(100));
     EXPECT_EQ(lib->findFreeStream(), s);
+    // The stream is free at once, but the radio link must not be forgotten: it is ended when the
+    // engine has nothing more to send on it.
+    engine.setCount(0);
+    EXPECT_TRUE(engine.waitFor(
+        [](const Frame& f) { return f.kind == 'd' && f.from == "N0AAA" && f.to == "N0BBB"; }, 5000));
 }
 
 } // namespace
